The --shapes option only finds a mouth-shape set when the name is typed in the case of its shipped .ini file, unless the file system ignores case, so the same command can work on one machine and fail on another. A set's name should be accepted in any case everywhere, provided only one shipped set fits, and the run should then carry the shipped spelling. An exact name keeps priority. When the name is merely misspelt, the error should still list the sets but also suggest the closest one, so that the user can correct the command at once.

ResolveShapes turns the set name into a path by pasting the text of options.shapes between the folder and ".ini", and then it opens an ifstream on that path as a probe. Whether the probe succeeds for a name in the wrong case is therefore decided by the file system and not by the tool. That is the cause of the uneven behaviour: no line here compares the name with the sets that exist.

The names of the existing sets are already known to this code. KnownSets walks the folder, collects the stem of each entry with the extension ".ini" and sorts them, but it only produces the text for a message. The information that could resolve the name is thus gathered after the lookup has failed, and it is flattened into one string.

Suppose the folder holds cartoon.ini and studio.ini, and the user passes --shapes Cartoon on a file system that respects case. Today the probe opens Cartoon.ini, which does not exist, and the error reads "unknown mouth-shape set 'Cartoon' (the sets: cartoon, studio)". The message shows the right answer while refusing it. With the new lines the name resolves to cartoon, options.config points at cartoon.ini, and options.shapes becomes cartoon.

On a file system that ignores case, the same command already succeeds today, but options.shapes stays Cartoon. TAnalysisResult has a shapes member for the mouth-shape set that names the speech targets, and it is probably filled from the option. Two machines could then write different names for the same set, so I store the shipped spelling in options.shapes once the set is found. This is a change that a caller can notice, and it is intended.

I split the directory walk out of KnownSets into SetNames, which returns the sorted vector. KnownSets keeps its signature and its text, including the "none found in" case, because other messages in this code probably use it too. The lookup and the suggestion then work on the same vector.

ShippedSpelling does the lookup. An exact name wins first, so a folder that holds both Cartoon.ini and cartoon.ini still gives each of them to the user who types it exactly. Otherwise, the lower-case forms are compared, and a match counts only when it is the only one. If two sets differ only in case and the user types CARTOON, I do not want to pick one silently, so the function returns the name as given.

Returning the name as given, and not an empty string, also protects a case that works today. A folder may allow its files to be opened but not to be listed, and then the directory iterator yields nothing. The probe still runs on the typed name in that situation, so an exact name keeps working. For the same reason I keep the probe as the final judge and do not trust the listing alone.

The check that a set is a plain name stays on the text the user typed, with the same two conditions. The resolved name is either that text or a listed stem that equals it apart from case, so it cannot bring in a separator or a leading dot that the check has not seen. A name such as ./cartoon is still refused.

For misspellings I considered simply matching prefixes, but a prefix does not help with the usual slips, which are swapped, missing or doubled letters. An edit distance covers those directly. I count an exchange of two neighbouring letters as one step, because plain Levenshtein distance charges two for it and would force a looser limit. The table has one row per letter of the typed name and one column per letter of the set name, plus one row and one column for the empty beginnings, which is trivial for names of this length.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. ClosestSet accepts a name only when three times the number of steps is at most the length of the longer name. For --shapes cartono the distance to cartoon is 1, and 3 is below 7, so the present message "unknown mouth-shape set 'cartono' (the sets: cartoon, studio)" gains "; did you mean 'cartoon'?" at its end. For --shapes xyz nothing is close enough, and the message stays exactly as it is today. When two sets are equally close, the first in sorted order is suggested.

I only suggest and never substitute a misspelt set. A difference in case leaves no doubt about what is meant, whereas a wrong letter does, and running a long analysis with a guessed set would cost more than retyping the command. One more case needs care: a set can be listed and yet fail the probe, for example because its file is not readable. Suggesting that same name, or a neighbour of it, would be misleading, so ClosestSet returns an empty string when the resolved name is in the list.

The lower-casing already exists inline in NumSpeechTargets, for matching its key. I move it into a helper, Lowered, and let NumSpeechTargets call that, so that there is one rule for ignoring case. The result there is the same, because the same prefix goes through the same std::tolower conversion. It works byte by byte, so accented letters in a set name are probably still compared exactly, which is acceptable for file names of this kind. Since std::tolower comes from <cctype>, I include that header explicitly.

The main program calls ResolveShapes on options and also on an object named checked, so the function may well run more than once for the same command. That is safe, because a name that has been resolved is an exact match the next time and leads to the same path. When the set is not found I leave both options.shapes and options.config alone, and the error quotes the name as the user typed it. The comment at the top of the file describes the mapping of --shapes, so it needs a few words on case and on the suggestion.

Tests should pin down that a shipped set named in upper case resolves to the same options.config as its exact name, and that options.shapes then holds the shipped spelling. They should also check that one swapped pair of letters gives the list followed by the suggestion, that an unrelated name gives the list alone, and that a name with a slash is still refused. A folder with two sets that differ only in case is worth a test on a file system that allows it. Any existing test that compares the whole unknown-set message has to be checked, but it is affected only if its invented name happens to lie close to a shipped one.

@@ -1,8 +1,9 @@
 /*
  * Reads the names a speech-target configuration gives its targets in comment lines, and turns a
  * set name into the path of that set's configuration. ResolveShapes runs first: it maps --shapes
- * to a .ini file in the shipped folder, stores it in options.config, and checks that the
- * configuration names its targets when the chosen format needs them. NameSpeechTargets reads the
+ * to a .ini file in the shipped folder, whatever the case of the name, stores it in
+ * options.config, and checks that the configuration names its targets when the chosen format
+ * needs them. A misspelt set is refused with the closest one suggested. NameSpeechTargets reads the
  * same file again after the analysis and copies the names onto the result's tracks. Both go
  * through ReadShapeNames, which relies on the comment-line and NumSpeechTargets parsers.
  */
@@ -11,6 +12,7 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,13 @@
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The text in lower case, byte by byte, for comparisons that ignore case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 // The value of a "; Name: value" comment line, or false.
@@ -58,10 +67,7 @@
     // The key is matched without regard to case. std::stol then skips blanks after '=', reads the
     // leading digits and ignores what follows, so 'NumSpeechTargets = 12 ; x' gives 12. A value
     // beyond long's range throws and gives -1.
-    std::string lower = text.substr(0, key.size());
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower != key) return -1;
+    if (Lowered(text.substr(0, key.size())) != key) return -1;
     const std::string rest = Trimmed(text.substr(key.size()));
     if (rest.empty() || rest[0] != '=') return -1;
     try {
@@ -71,17 +77,72 @@
     }
 }
 
-// The shipped sets' names, for the message that lists them.
-std::string KnownSets(const std::string& folder) {
+// The shipped sets' names in sorted order.
+std::vector<std::string> SetNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     // With an error code, a missing or unreadable folder ends the loop at once instead of
-    // throwing, which leads to the 'none found' text.
+    // throwing, which leaves the names empty.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".ini") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The set that wanted names, spelt as it is shipped. An exact name wins; otherwise case is
+// ignored, provided only one set fits. Without such a set, wanted comes back as it is.
+std::string ShippedSpelling(const std::vector<std::string>& sets, const std::string& wanted) {
+    if (std::find(sets.begin(), sets.end(), wanted) != sets.end()) return wanted;
+    const std::string lower = Lowered(wanted);
+    const auto fits = [&lower](const std::string& name) { return Lowered(name) == lower; };
+    if (std::count_if(sets.begin(), sets.end(), fits) != 1) return wanted;
+    return *std::find_if(sets.begin(), sets.end(), fits);
+}
+
+// How many letters must be replaced, added, dropped or swapped with their neighbour to turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The set to suggest for a misspelt name, or the empty string when none is close enough.
+std::string ClosestSet(const std::vector<std::string>& sets, const std::string& wanted) {
+    // A listed set that cannot be read is not misspelt.
+    if (std::find(sets.begin(), sets.end(), wanted) != sets.end()) return "";
+    const std::string lower = Lowered(wanted);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : sets) {
+        const size_t distance = EditDistance(lower, Lowered(name));
+        // More than one wrong letter in three is another word, not a slip.
+        if (distance * 3 > std::max(lower.size(), name.size())) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The shipped sets' names, for the message that lists them.
+std::string KnownSets(const std::string& folder) {
     std::string list;
-    for (const std::string& name : names)
+    for (const std::string& name : SetNames(folder))
         list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none found in '" + folder + "'" : list;
 }
@@ -141,19 +202,26 @@
 bool ResolveShapes(TOptions& options, std::string& error) {
     if (!options.shapes.empty()) {
         const std::string folder = MouthShapesFolder();
-        const std::string& name = options.shapes;
+        const std::vector<std::string> sets = SetNames(folder);
+        const std::string& wanted = options.shapes;
         // A set is a name, never a path out of the folder.
-        const bool plain = name.find_first_of("/\\") == std::string::npos && name[0] != '.';
-        const std::string path = folder + "/" + name + ".ini";
+        const bool plain = wanted.find_first_of("/\\") == std::string::npos && wanted[0] != '.';
+        // The listing settles the case of the name, so that every file system gives the same set.
+        const std::string set = ShippedSpelling(sets, wanted);
+        const std::string path = folder + "/" + set + ".ini";
         std::ifstream probe(path);
         // A path-like name and a missing file both give the same message, listing the sets that
-        // were found.
+        // were found and suggesting the closest one, if any is close.
         if (!plain || !probe) {
-            error = "unknown mouth-shape set '" + name + "' (the sets: " + KnownSets(folder) + ")";
+            error = "unknown mouth-shape set '" + wanted + "' (the sets: " + KnownSets(folder) + ")";
+            const std::string closest = ClosestSet(sets, set);
+            if (!closest.empty()) error += "; did you mean '" + closest + "'?";
             return false;
         }
-        // The set's configuration replaces any --config the user gave.
+        // The set's configuration replaces any --config the user gave, and its shipped spelling
+        // replaces the one the user typed.
         options.config = path;
+        options.shapes = set;
     }
     TShapeNames names;
     if (!options.config.empty() && !ReadShapeNames(options.config, names, error)) {
